Scripts can query, control and schedule time sources every frame, yet reading a plain argument always costs a call into the general argument readers. This is so even when the value is already a time-source reference, an ordinary number or a true/false flag. Listing a source's children also fetches the list size and array addresses again for each element. Please make argument reading cheap for these common forms, and make the child listing loop tighter. Results, conversions of unusual values and type errors must stay exactly as they are, including `time_source_exists` staying silent on values that name no source.

The cost here lies in how a built-in gets from a script value to a native one. `ReadSource` hands every argument to `Arg_ReadRefValidated` with a null test and zero flags. For a time-source reference, that call checks the kind and the type and returns the low half of the payload. The value record already holds all of this, and the accessors for it, `RValue_Kind`, `Ref_PayloadType` and `Ref_PayloadIndex`, are inline in the value header. The work is tiny, but it sits behind an out-of-line call.

The same pattern shows up with numbers. `F_Tempo` calls `Arg_ReadReal` to obtain a double that an ordinary number stores directly in `real`. `F_CallLater` makes three such calls for period, units and loop flag, and `ReadConfig` reads the period, units, repetitions and expiry this way too. A script that polls or reschedules sources every frame pays for this each time, and the built-ins that only control or query one source probably read it through `ReadSource` as well.

I have not measured any of this, so I make no claim about how much time is saved. The argument is structural: the usual argument forms can be settled with a kind test and a load, and the rest can take the route they take today. The change is worth making only if it cannot alter a result, so that condition decides which forms I handle in place.

The design is a small set of local readers that recognise the plain forms and pass everything else to the general reader with the same arguments. I do not want to copy the general conversion rules into this file. How a fraction rounds, what a string becomes and which error text a struct produces belong to the general readers. If I restated those rules here, the two versions could drift apart.

For integers, the safe subset is an int32 value, or a number that has no fraction and lies within the int32 range. Any sensible conversion gives the same integer for such a number. The range test has to come before the cast, because converting a double outside the int32 range is undefined behaviour in C++. Writing the test as a negated conjunction also sends NaN to the general reader, since NaN fails both comparisons.

Sources accept one more form, a reference of type `REFID_TIME_SOURCE`. The type must be checked before the index is used, because a sprite reference can carry an index that happens to match a time source. With a reference of another type the helper reports failure, and `ReadSource` still goes to `Arg_ReadRefValidated`, which raises the same error as now. A plain number also counts as an index, so the integer helper serves there too. This matters for the built-in roots, which have the indices 0, 1 and 2.

Take a reference to source 5, whose payload is 0x0800000500000005. Today `ReadSource` passes it to the general reader and gets 5 back. Under the new lines, the kind is `RVK_REF`, the upper half equals `REFID_TIME_SOURCE` and the lower half gives 5, with no call. If the argument is the number 2.7 instead, the cast gives 2, which differs from 2.7. The helper therefore declines, and the general reader converts the value just as it does now.

For flags I accept only the exact values 1 and 0, of kind bool or number. I deliberately leave the threshold for something like 0.5 to `Arg_ReadBool`, because stating it here would copy a rule that this file does not own. The loop flag of `call_later` and the tree flag in `F_TimeSourceDestroy` are normally true or false, so the narrow test should cover nearly every call.

`ReadConfig` keeps its per-argument `argc` thresholds. The readers for repetitions and expiry still run only when those arguments were passed, and the defaults of 1 and `TIMESOURCE_EXPIRE_AFTER` stay. Repetitions are 64-bit, but usual counts, including the -1 that means for ever, fit in an int32 and widen without loss. A count of 3000000000 is outside that range, so it goes to `Arg_ReadInt64` as before. The arguments are also read in the same order, so if several are bad, the first error is still the same one.

`F_TimeSourceExists` needs separate care, because it must not raise a type error for a value that names no source. It cannot simply call `ReadSource`. It can share the step that recognises a source in place, provided that step leaves the index untouched on failure, so I make that part of the helper's contract. After a failure, numbers, int64 values and bools still go through `Arg_ReadInt32`. An int32 value no longer needs a case in the switch, because the helper always accepts it.

As an example, a sprite reference with index 1 gives false today, because the type check fails and the index stays at -1. Under the new lines the helper declines it, the switch falls to `default`, and -1 reaches `TimeSource_Exists`, which again gives false. A string takes the same path. The number 1 is now recognised by the helper, which produces index 1, the same as the present conversion.

The child listing has a different kind of waste. The loop evaluates `children->size()`, `(*children)[i]` and `array->elements` on every pass. Because each pass also stores an `RValue`, the compiler probably has to assume that the store could change those pointers. Nothing in the loop resizes either block, so the count and both addresses can be taken once. The element address must be taken after `Array_SetLength`, since growing the array can replace its storage. With no children, the function can return as soon as the new array is in the result, because that array is already empty.

I considered writing only the payload of each element, since `Array_SetLength` already makes new elements read as the number 0. That would rely on how the array code fills the flags word as well as the kind, so I keep storing whole values from `RValue_MakeReal`. I also leave the operations themselves alone. Their index lookup may well cost more than the argument reading, but it belongs to the time source code and not to these bindings.

Tests should pin the equivalence at the boundary between the two routes. For a source argument, that means a time-source reference, the same index as a number and as an int32, a fractional number, and a reference of another type that still raises its error. `time_source_exists` should get those same values plus a string and undefined, with no error in any case. Calls to `call_later` with a true flag, a false flag and no flag, and child lists with zero, one and more than five entries, would cover the rest.

@@ -20,7 +20,74 @@
 
 RValue SourceRef(int32_t index) { return RValue_MakeRef(REFID_TIME_SOURCE, index); }
 
+// The readers below take the common forms of an argument straight from its record: scripts poll
+// and control their time sources every frame, and the general readers are calls into another
+// file. Whatever is not recognised here goes to the general reader, which alone knows the
+// conversion rules and raises the type errors.
+
+// An int32 value, or a number without a fraction that fits an int32_t. False, with *out left
+// untouched, for anything else: how a fraction or a number out of range converts is up to the
+// general reader.
+inline bool TryWholeInt32(const RValue& value, int32_t* out) {
+    switch (RValue_Kind(&value)) {
+        case RVK_INT32:
+            *out = value.i32;
+            return true;
+        case RVK_NUMBER: {
+            // The range is tested first, since casting a double outside it is undefined. NaN
+            // fails the test as well.
+            if (!(value.real >= INT32_MIN && value.real <= INT32_MAX)) return false;
+            int32_t whole = static_cast<int32_t>(value.real);
+            if (whole != value.real) return false;
+            *out = whole;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The index of a time-source reference, or a whole number taken as the index. False, with *index
+// left untouched, for anything else.
+inline bool TrySourceIndex(const RValue& value, int32_t* index) {
+    if (RValue_Kind(&value) != RVK_REF) return TryWholeInt32(value, index);
+    // A reference of another type may carry an index that matches a time source, so its type is
+    // checked before the index is used.
+    if (Ref_PayloadType(value.i64) != REFID_TIME_SOURCE) return false;
+    *index = Ref_PayloadIndex(value.i64);
+    return true;
+}
+
+double ReadReal(const RValue* args, int32_t position) {
+    const RValue& value = args[position];
+    return RValue_Kind(&value) == RVK_NUMBER ? value.real : Arg_ReadReal(args, position);
+}
+
+int32_t ReadInt32(const RValue* args, int32_t position) {
+    int32_t whole = 0;
+    return TryWholeInt32(args[position], &whole) ? whole : Arg_ReadInt32(args, position);
+}
+
+int64_t ReadInt64(const RValue* args, int32_t position) {
+    int32_t whole = 0;
+    return TryWholeInt32(args[position], &whole) ? whole : Arg_ReadInt64(args, position);
+}
+
+// Only exact 1 and 0 are settled here; where the line between true and false lies for other
+// numbers is up to the general reader.
+bool ReadBool(const RValue* args, int32_t position) {
+    const RValue& value = args[position];
+    const uint32_t kind = RValue_Kind(&value);
+    if (kind == RVK_BOOL || kind == RVK_NUMBER) {
+        if (value.real == 1) return true;
+        if (value.real == 0) return false;
+    }
+    return Arg_ReadBool(args, position);
+}
+
 int32_t ReadSource(const RValue* args, int32_t position) {
+    int32_t index = -1;
+    if (TrySourceIndex(args[position], &index)) return index;
     return Arg_ReadRefValidated(args, position, REFID_TIME_SOURCE, nullptr, 0, 0);
 }
 
@@ -44,16 +111,16 @@
         return false;
     }
     *source = ReadSource(args, 0);
-    config->period = Arg_ReadReal(args, 1);
-    config->units = Arg_ReadInt32(args, 2);
+    config->period = ReadReal(args, 1);
+    config->units = ReadInt32(args, 2);
     // Points into the argument block instead of copying, so the config must not outlive the
     // built-in's call.
     config->callback = &args[3];
     config->arguments = argc >= 5 ? &args[4] : nullptr;
     // Each optional argument has its own threshold: with argc 5 the argument array is taken, while
     // repetitions stay 1 and expiry stays TIMESOURCE_EXPIRE_AFTER.
-    config->repetitions = argc >= 6 ? Arg_ReadInt64(args, 5) : 1;
-    config->expiry = argc >= 7 ? Arg_ReadInt32(args, 6) : TIMESOURCE_EXPIRE_AFTER;
+    config->repetitions = argc >= 6 ? ReadInt64(args, 5) : 1;
+    config->expiry = argc >= 7 ? ReadInt32(args, 6) : TIMESOURCE_EXPIRE_AFTER;
     return true;
 }
 
@@ -82,7 +149,7 @@
     int32_t index = ReadSource(args, 0);
     // The flag is read only when it was passed; one argument, or a false flag, takes the
     // single-source path.
-    if (argc >= 2 && Arg_ReadBool(args, 1)) TimeSource_DestroyTree(index);
+    if (argc >= 2 && ReadBool(args, 1)) TimeSource_DestroyTree(index);
     else TimeSource_Destroy(index);
 }
 
@@ -119,40 +186,45 @@
     // empty array.
     if (!children) return;
     SharedArray* array = Result_SetNewArray(result);
-    // The length must be set before the loop, which writes the elements by index. They are plain
-    // numbers in creation order, not references.
-    Array_SetLength(array, static_cast<int32_t>(children->size()));
-    for (size_t i = 0; i < children->size(); ++i) array->elements[i] = RValue_MakeReal((*children)[i]->m_Index);
+    const int32_t count = static_cast<int32_t>(children->size());
+    if (count == 0) return;
+    // The length must be set before the element address is taken, since growing the array can
+    // replace its storage.
+    Array_SetLength(array, count);
+    // Neither block moves during the loop, so both addresses are read once. The elements are
+    // plain numbers in creation order, not references.
+    TimeSource* const* sources = children->data();
+    RValue* elements = array->elements;
+    for (int32_t i = 0; i < count; ++i) elements[i] = RValue_MakeReal(sources[i]->m_Index);
 }
 
 void F_TimeSourceExists(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     // Read without a type error: anything but a time-source reference or a
     // number names no source.
     int32_t index = -1;
-    switch (RValue_Kind(&args[0])) {
-        case RVK_REF:
-            // A reference of another type may carry an index that matches a time source, so its
-            // type is checked first; on a mismatch index stays -1.
-            if (Ref_PayloadType(args[0].i64) == REFID_TIME_SOURCE) index = Ref_PayloadIndex(args[0].i64);
-            break;
-        case RVK_NUMBER: case RVK_INT32: case RVK_INT64: case RVK_BOOL: index = Arg_ReadInt32(args, 0); break;
-        default: break;
+    if (!TrySourceIndex(args[0], &index)) {
+        switch (RValue_Kind(&args[0])) {
+            // Numbers that are not whole or out of range, and the kinds not read in place.
+            case RVK_NUMBER: case RVK_INT64: case RVK_BOOL: index = Arg_ReadInt32(args, 0); break;
+            // A reference of another type ends here too, and index stays -1.
+            default: break;
+        }
     }
     *result = RValue_MakeBool(TimeSource_Exists(index));
 }
 
 template <double (*Convert)(double)>
 void F_Tempo(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
-    *result = RValue_MakeReal(Convert(Arg_ReadReal(args, 0)));
+    *result = RValue_MakeReal(Convert(ReadReal(args, 0)));
 }
 
 void F_CallLater(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     if (!RequireArgs("call_later", argc, 3)) return;
-    double period = Arg_ReadReal(args, 0);
-    int32_t units = Arg_ReadInt32(args, 1);
+    double period = ReadReal(args, 0);
+    int32_t units = ReadInt32(args, 1);
     // With three arguments the source fires once. Script order is period, units, callback, loop,
     // which differs from the parameter order of the call below.
-    bool loop = argc >= 4 && Arg_ReadBool(args, 3);
+    bool loop = argc >= 4 && ReadBool(args, 3);
     *result = SourceRef(TimeSource_CreateCallLater(units, &args[2], loop, period));
 }
 
